The multi-value requester always stacks its fields in one column, so its window grows with every value asked for. With many fields on a low screen, the window becomes taller than the screen, and the buttons under the fields can end up out of reach. When one column is too tall for the screen and the screen is wide enough, the fields should stand in two columns, in the caller's order, with labels that stay clear of the neighbouring fields. A requester that fits today must keep its present size and field positions.

The height of the requester window depends on the number of values. The present code computes it as (fh + 5) * (n + 1) plus the borders, the button height and 4, and it never compares the result with the screen. treq_keep_on_screen receives that height, but by its declaration it only moves the requester position. Moving a window cannot help once the window is taller than the screen.

The bottom edge matters most here. The comment on the height formula says the extra row leaves space above the buttons, so "OK" and "Abbruch" stand below the last field. If the lower part of the window is off the screen, the user can fill in the upper fields but probably cannot click "OK". The requester permits up to TREQ_MAX_VALUES fields, which is 20, so this state is reachable with a valid call.

Take n = 20, fh = 20, bh = 20, a top border of 23 and the other borders at 3. The borders, the buttons and the 4 add up to 50, so the present height is 25 * 21 + 50 = 575. A screen 480 pixels high cannot show that. With two columns of ten rows, the same formula gives 25 * 11 + 50 = 325, which fits easily.

I want to split the fields only when one column is really too tall. The known callers outside the tests that pass a fixed count ask for one or two values, and their windows should look exactly as they do now. So the one-column arrangement is tried first and returned whenever its height is at most screen->height. In that case the width is still left + right + fw + lw + 10, and the inner width given to treq_keep_on_screen is not touched.

Two columns are enough. The limit of 20 values means at most ten rows per column, and a general search for a column count would add code for cases that hardly occur. A scrolling area would be the other way out, but the fields are separate gadgets at fixed window coordinates, so scrolling would need much more machinery. Lowering TREQ_MAX_VALUES would refuse calls that are valid today.

The second column needs room of its own. The present width already holds lw + fw + 10 for one column, so I use that sum as the distance between columns and multiply it by the column count. With lw = 80, fw = 130 and side borders of 3, one column gives a window 226 wide, and two give 446. If the doubled width exceeds screen->width, for example on a screen 400 wide, the single column stays, because exchanging a window that is too tall for one that is too wide gains nothing.

Labels are the trap in this layout. Each field takes its label on the left, and lw is a fixed allowance measured from "WWWWWW". In the first column a long label can only run towards the window's edge, but in the second it would run across a field of the first. So for two columns I measure the labels and let the label space grow to the widest one, scaled by 4 / 3 like the other measurements. A label 90 wide gives a label space of 120, a column distance of 260 and a window width of 526. The labels array may be null, and so may a single entry, so the measurement has to skip both.

The position also needs attention. treq_keep_on_screen gets inner, which comes from the title and the button widths and knows nothing of the fields. For a window with two columns, that value could be far too small and leave the right column beyond the screen's edge. I therefore raise inner to the window width without its borders in that case only, before the call that adjusts the position.

The fields are filled down the first column and then down the second. Index i goes to column i / rows and row i % rows, with rows rounded up for an odd count. In the example, field 10 starts the second column at the same y as field 0, and field 19 is 9 * 23 + 5 = 212 below the top border. The loop still creates the gadgets in the caller's order and passes i as user data, so each edit reaches the same slot as before. With n = 0 the loop body never runs, so a row count of zero is never used as a divisor.

A test should open a requester with 20 values on a low, wide screen and check that the window height is within the screen, that field 10 shares its y with field 0, and that confirmed values come back in order. A second case with three values should pin the present width, height and field positions. A third should use a low screen that is also too narrow and expect the single column. A long label in the second column is worth a check that the column distance grows with it.

@@ -1,5 +1,5 @@
-// The multi-value requester: a column of labelled integer fields with "OK"
-// and "Abbruch".
+// The multi-value requester: labelled integer fields with "OK" and "Abbruch",
+// in one column, or in two where one would be too tall for the screen.
 #include "tovak/tdraw.h"
 #include "tovak/tgad.h"
 #include "tovak/treq.h"
@@ -50,9 +50,53 @@
 
 int scaled(int v) { return v * 4 / 3; }
 
+// How the fields are spread over the window. The first column is filled first.
+struct FieldGrid {
+    int columns;
+    int rows;     // fields in a full column
+    int label_w;  // label space left of each field
+    int field_w, field_h;
+
+    // From one column to the next.
+    int pitch() const { return label_w + field_w + 10; }
+    // The window's outer size; "frame" is what borders and buttons add.
+    int width(int frame) const { return columns * pitch() + frame; }
+    // One row more than needed leaves space above the buttons: with rows = 3 and field_h = 20 this
+    // reserves 4 * 25 = 100, while the last field ends 5 + 2 * 23 + 20 = 71 below the top border.
+    int height(int frame) const { return (field_h + 5) * (rows + 1) + frame; }
+};
+
+// The space the widest label needs, but not less than "least".
+int label_space(TwinWindow* window, int n, const char* const* labels, int least)
+{
+    int widest = least;
+    for (int i = 0; labels && i < n; ++i) {
+        int w = 0, h = 0;
+        if (labels[i])
+            tdraw_text_size(window, labels[i], &w, &h);
+        if (scaled(w) > widest)
+            widest = scaled(w);
+    }
+    return widest;
+}
+
+// Splits a single column that is too tall for the screen in two, if the screen is wide enough.
+FieldGrid arrange_fields(TwinWindow* window, const FieldGrid& one, const char* const* labels, int frame_w, int frame_h)
+{
+    if (one.rows < 2 || one.height(frame_h) <= window->screen->height)
+        return one;
+    FieldGrid two = one;
+    two.columns = 2;
+    two.rows = (one.rows + 1) / 2;
+    // A long label of the second column would run over a field of the first.
+    two.label_w = label_space(window, one.rows, labels, one.label_w);
+    return two.width(frame_w) <= window->screen->width ? two : one;
+}
+
 }  // namespace
 
 // More than TREQ_MAX_VALUES values (or a negative count) are refused with 0.
+// The fields keep the caller's order, down the first column and then the second.
 int treq_ask_values(TwinWindow* window, const char* title, int n, const char* const* labels, int32_t* values)
 {
     if (!window || !window->screen || n < 0 || n > TREQ_MAX_VALUES || (n > 0 && !values))
@@ -72,11 +116,13 @@
     int inner = tw < 2 * bw + 60 ? 2 * bw + 60 : tw;
     int top = border_of_movable(0), bottom = border_of_movable(1);
     int left = border_of_movable(2), right = border_of_movable(3);
-    // One row more than n leaves space above the buttons: with n = 3 and fh = 20 this reserves 4 *
-    // 25 = 100, while the last field ends 5 + 2 * 23 + 20 = 71 below the top border.
-    int height = (fh + 5) * (n + 1) + top + bottom + bh + 4;
+    int frame_w = left + right, frame_h = top + bottom + bh + 4;
+    FieldGrid grid = arrange_fields(window, FieldGrid{1, n, lw, fw, fh}, labels, frame_w, frame_h);
+    int width = grid.width(frame_w), height = grid.height(frame_h);
+    // The second column has to stay on the screen as well.
+    if (grid.columns > 1 && inner < width - frame_w)
+        inner = width - frame_w;
     treq_keep_on_screen(window->screen, inner, height);
-    int width = left + right + fw + lw + 10;
     g_window = twin_new_window(window->screen, treq_last_x, treq_last_y, width, height, title, on_close, nullptr,
                                TWIN_MOVABLE);
     if (!g_window)
@@ -92,7 +138,9 @@
     for (int i = 0; i < n; ++i) {
         // Seeded here, so a field the user never edits hands back its original value.
         g_values[i] = values[i];
-        g_field_ids[i] = tgad_int_field(g_window, lw + bottom + 5, top + 5 + i * (fh + 3), fw, fh,
+        int field_x = grid.label_w + bottom + 5 + i / grid.rows * grid.pitch();
+        int field_y = top + 5 + i % grid.rows * (fh + 3);
+        g_field_ids[i] = tgad_int_field(g_window, field_x, field_y, fw, fh,
                                         labels ? labels[i] : nullptr, TGAD_LABEL_LEFT, i, on_value);
         // One failed gadget skips the requester loop, but the window is still disposed below and
         // the result is 0.
